Both main window flow tests open with the same preparation. Each builds the temporary container, the manual main executor, the fake account, history saves and app model wired together, then the events, URL opener, defaults and page table. The copies already interleave these steps differently, and a new dependency of the window has to be added twice, in the right order. The first-frame test also spells out the same executor-then-Qt step in two loops.

Please state this shared preparation and that step once, so each test shows only what is particular to it. Test names, checks and turn limits stay as they are.

Both tests in this file need the same things before they can build a `MainView`: a `TempContainer`, a `ManualExecutor` started at the system clock's wall time, a `ScopedMainExecutor` over it, a `FakeAccountModel`, a `FakeHistorySaveModel` and a `FakeAppModel` that is given the other two. Then come `AppEvents`, `FakeUrlOpener`, a `MemoryDefaults` and a `PageTable`. Each test declares all ten as locals and makes the same two calls, `setAccount` and `setHistorySaves`.

The cost is more than length. The two copies put these lines in different places: the first test builds the fakes after recording its entries, while the second test signs the account in before it even declares `saves` and `app`. A reader has to work out whether that order matters. If the window gains another service, both copies need it, and a fake app model without its account or history saves aborts when one of them is asked for, so a forgotten wiring line breaks the test in a place far from the omission.

A gtest fixture is the natural home for this. `testing/temp_container.h` already offers `TempContainerTest`, whose only job is to hold the container for a derived fixture, so I derive from it instead of declaring another `TempContainer` member. I name the fixture `MainWindowFlow`, because `TEST_F` takes the suite name from the fixture class. The tests therefore keep their full names, for example `MainWindowFlow.SignInHomeVocabularyAccountSignOut`, and any filter that selects them still works.

The alternative is a free function returning a bundle of services, but that fits badly. `ScopedMainExecutor` refers to the executor, and `app` keeps pointers to `account` and `saves`, so the bundle must not be copied or moved after wiring. A fixture object is constructed in place and stays there for the whole test. I also keep plain member names without a trailing underscore, since the bodies already say `main`, `account`, `app`, `events` and `pages`, and those uses then compile unchanged.

Member order is the part that needs care, because it fixes both construction and destruction. The base class holds the container, so it exists before any member and goes last. `main` comes before `scoped`, and `account` and `saves` come before `app`, so nothing outlives what it refers to. The view and the usage store remain locals of each test, which means they are destroyed at the end of the body, before any fixture member. `HistoryUsageStore` takes `account` and `app.voice()`, and both still outlive it.

One shift in timing deserves a look. In the first test the fakes are now constructed before `setCurrentPartition` and before the 13 entries are recorded, whereas today they come after. `FakeAccountModel` is a set of fields moved by its setters, so it does not care. The constructor of `FakeAppModel` probably reads no partition either: the second test already builds one without choosing a partition in its opening lines. In the second test, `setSignedIn("u1")` now runs after `setAccount`, which only stores a pointer, so the app model sees the same signed-in account when the view is built.

Some setup should stay out of the fixture. The usage stores differ: one test uses the real `HistoryUsageStore` on a `HeldQueue`, the other a `FakeHistoryUsageStore` with a prepared snapshot. The page registrations differ too, as does the page the view follows. Moving those would force flags or virtual hooks on the fixture and hide what each flow is about. The reduce-motion setting also stays in the first-frame test, next to the comment that explains why that test needs it.

The second repetition is smaller. `settle` runs `main.run_pending()` followed by `QApplication::processEvents()`, and the loop waiting for the first paint has the same two calls. The order is meaningful, since work posted to the executor may cause the Qt events that follow it, so both loops should share one definition. I put it on the fixture as `runTurn`, because it needs only `main`, and leave the loop conditions where they are.

Concretely, `settle` runs exactly 10 turns now and runs 10 afterwards. For the first frame, suppose `counter.paints` is 7 before `page.set(shown)` and the first turn paints the view once. The condition `counter.paints == paints` then fails at 8 against 7, and the loop stops after one turn, under the present lines and under the new ones. If no paint comes, both versions give up after 3 turns. The captured image is therefore taken at the same moment as before.

No new test is needed, since the two existing ones exercise every member of the fixture. What they must keep pinning down is untouched: the `EXPECT_LT` on the row count and the comparison of the first frame with the settled one read as they do today, and so does the assertion on the partition. gtest creates a fresh fixture object for each test, so the executor, defaults and page table are still not shared between the two flows.

@@ -53,10 +53,33 @@
     };
 }
 
-TEST(MainWindowFlow, SignInHomeVocabularyAccountSignOut) {
-    testing::TempContainer temp;
-    os::dispatch::ManualExecutor main(os::dispatch::system_clock().wall_ms());
-    os::dispatch::ScopedMainExecutor scoped(main);
+// What every flow's window stands on, over a temporary container; the usage store, the pages and
+// the view are each test's own.
+class MainWindowFlow : public testing::TempContainerTest {
+protected:
+    MainWindowFlow() {
+        app.setAccount(account);
+        app.setHistorySaves(saves);
+    }
+
+    // One turn of both loops: the executor's posted work, then Qt's events.
+    void runTurn() {
+        main.run_pending();
+        QApplication::processEvents();
+    }
+
+    os::dispatch::ManualExecutor main{os::dispatch::system_clock().wall_ms()};
+    os::dispatch::ScopedMainExecutor scoped{main};
+    FakeAccountModel account;
+    FakeHistorySaveModel saves;
+    FakeAppModel app;
+    AppEvents events;
+    FakeUrlOpener opener;
+    std::shared_ptr<os::defaults::MemoryDefaults> defaults = std::make_shared<os::defaults::MemoryDefaults>();
+    PageTable pages;
+};
+
+TEST_F(MainWindowFlow, SignInHomeVocabularyAccountSignOut) {
     ASSERT_TRUE(platform::LocalAccount::setCurrentPartition(platform::LocalAccount::partition("u1")));
     for (int i = 0; i < 13; ++i) {
         auto stored = InputHistory::record(InputHistory::Kind::voice, "", "第 " + std::to_string(i) + " 句", std::nullopt,
@@ -64,18 +87,9 @@
         ASSERT_TRUE(stored.ok());
     }
 
-    FakeAccountModel account;
-    FakeHistorySaveModel saves;
-    FakeAppModel app;
-    app.setAccount(account);
-    app.setHistorySaves(saves);
     auto queue = std::make_shared<HeldQueue>();
     HistoryUsageStore usage(account, &app.voice(), queue);
-    AppEvents events;
-    FakeUrlOpener opener;
-    auto defaults = std::make_shared<os::defaults::MemoryDefaults>();
     int refreshes = 0;
-    PageTable pages;
     pages.add(MainPage::home, homePage(main, defaults, [&] { ++refreshes; }));
     pages.add(MainPage::vocabulary, vocabularyPageBuilder());
     pages.add(MainPage::account, accountPageBuilder(opener));
@@ -133,18 +147,10 @@
     EXPECT_EQ(*usage.snapshot(), nullptr);
 }
 
-TEST(MainWindowFlow, TheFirstFrameAfterASwitchShowsTheWholePage) {
-    testing::TempContainer temp;
-    os::dispatch::ManualExecutor main(os::dispatch::system_clock().wall_ms());
-    os::dispatch::ScopedMainExecutor scoped(main);
+TEST_F(MainWindowFlow, TheFirstFrameAfterASwitchShowsTheWholePage) {
     const bool motion = kit::reduceMotion();
     kit::setReduceMotion(true);  // no fade: both frames are the settled page
-    FakeAccountModel account;
     account.setSignedIn("u1");
-    FakeHistorySaveModel saves;
-    FakeAppModel app;
-    app.setAccount(account);
-    app.setHistorySaves(saves);
     FakeHistoryUsageStore usage;
     HistoryUsageStoreInterface::Snapshot snapshot;
     snapshot.userId = "u1";
@@ -158,20 +164,13 @@
         snapshot.history.push_back(std::move(e));
     }
     usage.setSnapshot(std::move(snapshot));
-    AppEvents events;
-    FakeUrlOpener opener;
-    auto defaults = std::make_shared<os::defaults::MemoryDefaults>();
-    PageTable pages;
     pages.add(MainPage::home, homePage(main, defaults));
     pages.add(MainPage::history, historyPageBuilder());
 
     os::observe::Published<MainPage> page(MainPage::vocabulary);
     MainView view({app, page, pages, usage, events, opener, defaults});
     auto settle = [&] {
-        for (int turn = 0; turn < 10; ++turn) {
-            main.run_pending();
-            QApplication::processEvents();
-        }
+        for (int turn = 0; turn < 10; ++turn) runTurn();
     };
     // Counts the window's paints: the first after a switch is the switch's first frame.
     struct PaintCounter : QObject {
@@ -193,10 +192,7 @@
             settle();
             const int paints = counter.paints;
             page.set(shown);
-            for (int turn = 0; turn < 3 && counter.paints == paints; ++turn) {
-                main.run_pending();
-                QApplication::processEvents();
-            }
+            for (int turn = 0; turn < 3 && counter.paints == paints; ++turn) runTurn();
             const QImage first = testing::qt::capture(view, appearance);
             const auto firstRows = view.pageArea()->page()->findChildren<HistoryRow*>().size();
             settle();
